The forced statement and agenda downloads can report a success that the tables do not bear out. An agenda that has already ended is announced as updated and "válida até" a past date, and one without an end date gives a sentence with no date in it. The statement download ignores a failure to clear the old dates or to read the stores afterwards, and still says the statements were downloaded again. Each of these cases should be told plainly, and a failed clearing should stop the download. A blank agenda or store name should give way to its code, and a missing statement time should leave no stray space.

Both actions end with a message box that the user takes as the final word on what the central sent. They are behind the menu entries uExtrato and uPauta, which people choose precisely when they doubt the data they have. A wrong closing message is therefore worse here than in a background refresh. The fault is the same in both: the message is built on the assumption that the tables hold complete, current records.

The agenda message looks only at whether newestAgenda() gives a record. If it does, the text is "A pauta foi atualizada: ", the trimmed descri, ", válida até " and datafim. The comment above it promises to name the newest agenda or to say that none is in force, but the second text is used only when there is no record at all. An agenda that ended last week is still the newest record, so it is announced as valid until a date that has passed.

Take an agenda with descri "Pauta de Março" and datafim 31/03/2024, while clock::today() is 02/04/2024. At present the box says "A pauta foi atualizada: Pauta de Março, válida até 31/03/2024." With the change it says "A central não tem pauta em vigor. A mais recente, Pauta de Março, terminou em 31/03/2024." The first sentence is the existing text for a missing agenda, because for the user the situation is the same. The second explains why an agenda may still appear in the program.

An invalid datafim is the other agenda case. QDate::toString gives an empty string for an invalid date, so the same agenda without an end date now produces "A pauta foi atualizada: Pauta de Março, válida até ." It should read "A pauta foi atualizada: Pauta de Março, sem data de término." I do not treat such an agenda as expired. Solicitacao and VeSeTemPedidosAntigos both require datafim.isValid() before they compare it with today, and the message has to agree with them.

That rule is already written out twice, and the report needs it a third time. I put it into a small hasExpired function in the unnamed namespace and use it in all three places. The comparison stays strictly less than today, so an agenda whose end date is today is still in force. Solicitacao keeps its jaAvisou condition and VeSeTemPedidosAntigos keeps its check for unsent requests, so neither of them decides differently from before.

In forceStatementDownload the first problem is that the result of clearStatementDates() is thrown away. It returns a bool, which most likely is false when the write fails, for example because another station holds the table. The download then runs with the old dates still in place. Those dates probably influence what is fetched, so "Extratos baixados novamente." may be untrue. Carrying on and softening the final text would leave the user unsure, so I prefer to stop and say that nothing was downloaded.

The position of that stop matters. The grid is redrawn right after the clearing, and the check for downloadAndImport follows it. I store the result and test it only after the service check. An installation without the download window thus still gets the kNotYet message, whether or not the clearing worked, and the redraw still happens on every path. Only a run that would really have started a download now ends earlier.

The second problem comes after a successful runDownload(3). The loop calls stores() without its optional ok argument, although the header says that ok is false when the table could not be read. An unreadable table gives an empty list in that case, so the box shows the heading "Extratos baixados novamente." and no store below it. That looks like a complete report. I pass the flag and, when it is false, show an alert saying that the download ended but the stores could not be read. I do not call this a failed download, because runDownload has answered true.

The store lines have smaller gaps. With a blank fantasia, codigo "0012", exdata 05/03/2024 and exhora "08:15:00", the line now reads ": extrato de 05/03/2024 08:15:00", which does not tell the user which store it means. It becomes "0012: extrato de 05/03/2024 08:15:00". If exhora is blank too, the present line ends in a space after the date, and the new one ends at the date. The agenda uses the same fallback from descri to codigo, so one nameOrCode function serves both records.

I build the texts in free functions rather than in larger conditional expressions at the call sites. The agenda report now has four outcomes, and nesting them inside the MsgInfo call would be hard to read. These functions need only the record and the clock, and nothing of the window, so they belong in the unnamed namespace beside kTitle and kNotYet. The header of the class stays as it is, and ShellTables already declares the record types they take.

For ordinary data the wording has to stay exact. An agenda with a name and an end date of today or later still gives "A pauta foi atualizada: " with its name and ", válida até " with its date. A store with a name, a date and a time gives the same line as before, and one without a statement date still says that the central has none for it. The two failure messages use MsgAlert, declared in the dialogs header alongside MsgInfo, so a test can tell them from the normal report by their kind.

Tests should fix the clock and pin the agenda report for an end date of yesterday, one of today, an invalid one and no agenda at all. The case of today guards the strict comparison. For statements, a clearing that fails should show the alert and never call downloadAndImport, while an unreadable store table after a good download should show the other alert instead of the bare heading. A blank store name and a blank time deserve one case each.

@@ -37,6 +37,48 @@
 
 const QString kTitle = QStringLiteral("BQS");
 const QString kNotYet = QStringLiteral("Esta opção ainda não está disponível nesta versão do TIVRA.");
+
+// An agenda is in force through its end date. Without a valid end date it never expires.
+bool hasExpired(const ShellTables::Agenda &agenda)
+{
+    return agenda.datafim.isValid() && agenda.datafim < clock::today();
+}
+
+// The code stands in for a blank name, so that a message always tells which record it means.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? code.trimmed() : trimmed;
+}
+
+// The store's statement date and time (the date alone when no time is kept), or that the central
+// has no statement for it.
+QString statementLine(const ShellTables::Store &store)
+{
+    const QString name = nameOrCode(store.fantasia, store.codigo) + QStringLiteral(": ");
+    if (!store.exdata.isValid())
+        return name + QStringLiteral("a central não tem extrato desta loja");
+    const QString line = name + QStringLiteral("extrato de ") + store.exdata.toString(QStringLiteral("dd/MM/yyyy"))
+                         + u' ' + store.exhora.trimmed();
+    return line.trimmed();
+}
+
+// An expired agenda is not in force: it is named only as the most recent one.
+QString agendaReport(const std::optional<ShellTables::Agenda> &agenda)
+{
+    const QString none = QStringLiteral("A central não tem pauta em vigor.");
+    if (!agenda)
+        return none;
+    const QString name = nameOrCode(agenda->descri, agenda->codigo);
+    const QString end = agenda->datafim.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hasExpired(*agenda))
+        return none + QStringLiteral(" A mais recente, ") + name + QStringLiteral(", terminou em ") + end
+               + QStringLiteral(".");
+    const QString updated = QStringLiteral("A pauta foi atualizada: ") + name;
+    if (!agenda->datafim.isValid())
+        return updated + QStringLiteral(", sem data de término.");
+    return updated + QStringLiteral(", válida até ") + end + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -168,7 +210,7 @@
             AtualizaDadosOnLine(QStringLiteral("ATUALIZAPAUTA"));
         }
     } else if (const auto agenda = tables_->newestAgenda();
-               agenda && agenda->datafim.isValid() && agenda->datafim < clock::today() && !jaAvisou) {
+               agenda && hasExpired(*agenda) && !jaAvisou) {
         if (AcionaOpcao(1))
             jaAvisou = true;
     }
@@ -242,7 +284,7 @@
 void TMenuPrincipal::VeSeTemPedidosAntigos()
 {
     const auto agenda = tables_->newestAgenda();
-    if (agenda && agenda->datafim.isValid() && agenda->datafim < clock::today() && tables_->hasUnsentRequests())
+    if (agenda && hasExpired(*agenda) && tables_->hasUnsentRequests())
         openWindow(QStringLiteral("TMostraSolicitacoesAntigas"));
 }
 
@@ -311,23 +353,30 @@
 // no download follows.
 void TMenuPrincipal::forceStatementDownload()
 {
-    tables_->clearStatementDates();
+    const bool cleared = tables_->clearStatementDates();
     refreshStatementGrid();
     if (!services_.downloadAndImport) {
         MsgInfo(kNotYet, kTitle);
         return;
     }
+    // Dates still in place may keep the download from bringing the statements again.
+    if (!cleared) {
+        MsgAlert(QStringLiteral("Não foi possível apagar as datas dos extratos. Nada foi baixado."), kTitle);
+        return;
+    }
     // The download window tells its failures; what each store has now is said here.
     if (!runDownload(3))
         return;
-    // Each store's line shows its statement date and time, or says that the central has none for
-    // it.
+    bool readable = true;
+    const QList<ShellTables::Store> stores = tables_->stores(&readable);
+    if (!readable) {
+        MsgAlert(QStringLiteral("O download terminou, mas não foi possível ler as lojas para conferir os extratos."),
+                 kTitle);
+        return;
+    }
     QStringList lines{QStringLiteral("Extratos baixados novamente.")};
-    for (const auto &store : tables_->stores())
-        lines << store.fantasia.trimmed() + QStringLiteral(": ")
-                     + (store.exdata.isValid() ? QStringLiteral("extrato de ") + store.exdata.toString(QStringLiteral("dd/MM/yyyy"))
-                                                     + u' ' + store.exhora.trimmed()
-                                               : QStringLiteral("a central não tem extrato desta loja"));
+    for (const auto &store : stores)
+        lines << statementLine(store);
     MsgInfo(lines.join(QStringLiteral("\r\n")), kTitle);
 }
 
@@ -347,12 +396,8 @@
         // The refresh runs in its waiting window; its outcome is said once it closes.
         return; // the refresh told why
     }
-    // The report names the newest agenda after the refresh, or says that none is in force.
-    const auto agenda = tables_->newestAgenda();
-    MsgInfo(agenda ? QStringLiteral("A pauta foi atualizada: ") + agenda->descri.trimmed() + QStringLiteral(", válida até ")
-                         + agenda->datafim.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".")
-                   : QStringLiteral("A central não tem pauta em vigor."),
-            kTitle);
+    // The report is about the newest agenda after the refresh, which may be missing or expired.
+    MsgInfo(agendaReport(tables_->newestAgenda()), kTitle);
 }
 
 } // namespace tivra
